The `MountMedia` and `UnmountMedia` notifications say too little about the device. Besides the volume item they carry `ProductName` and `VendorName`, and both are empty strings when the device has neither parameter. An observer then cannot say what was unplugged or where it was mounted, because the item's own path may no longer be the mount point once the volume is away.

Both notifications should also carry the strings `DeviceName`, `DeviceType` and `MountPoint`, taken from the device info. The keys should always be present, with an empty string for a value that is not known. The existing entries must keep their names and values.

`handleMountedMedia` has a complete `ZovDeviceInfo` at hand in most cases: either the one passed as `gone`, or the one that the volume answers through `getDeviceInfo()`. It reads only the product and the vendor from it, and puts these two strings beside `FileSystemItemMO` in the user info. The device's name, its type and its mount point are available at the same moment and are simply dropped.

That matters most for an unmount. The notification is posted with `NSPostWhenIdle`, so observers run later than this call. By then the item is a poor source: as `FileSystemItemMO` documents it, a volume's full path is its mount point, but for a volume that is away the path is the stored one under the hidden "Volumes" folder. An observer that wants to close views below the old mount point, or to name the device in a message, therefore needs the values copied into the notification while the device info is still in hand.

Take a network share displayed as "share", of type `DeviceType::Network`, mounted at "/mnt/share", with no product or vendor parameter. Today its `UnmountMedia` carries `ProductName` "" and `VendorName` "" plus the item, so two of the three entries say nothing. With the new entries it also carries `DeviceName` "share", `DeviceType` with the value of `DeviceType::Network`, and `MountPoint` "/mnt/share". For a device whose product is "P1" and vendor is "V1", those two strings arrive exactly as now, and the three new ones come beside them.

I build the device part of the user info in one helper in the anonymous namespace instead of adding three more local strings to `handleMountedMedia`. The helper starts from a dictionary in which all five device keys hold empty strings, and overwrites those for which there is a value. This keeps the rule for a missing device info in one place: the dictionary is returned as it started. The function itself then only picks the device info, adds the item and posts. The alternative of putting the `ZovDeviceInfo` object itself into the user info would be shorter, but its parameters may change after the call, and every observer would have to repeat the null checks.

Those null checks have to stay for product and vendor. `productID()` and `vendorID()` answer "Unknown" for a null value, while the notification promises an empty string, so calling them without the check would change what observers receive today. For the type I read the parameter and use `toString()`, which gives an empty string for a null value, so no separate check is needed. The name comes from `displayName()`, which falls back to the device's plain name when no display name is set. The mount point comes from `mountPoint()`, and is empty if the device info holds none.

The type is passed on raw, as one of the `DeviceType` values, and not as translated text. Observers can compare it with those constants, and a category text for users would be a different thing. The three new key names get constants with a short comment, because they are the part that observers rely on.

No signature changes, so the browser panel and the photo frame dialog, which call `handleMountedMedia(volume, true)`, go on compiling and their notifications gain the same entries. The notification names, the sender, the posting style, the coalescing choice and the run loop modes stay as they are. An observer that reads the user info by key sees no difference in the old entries. Only one that compares the whole dictionary would notice, which is unlikely but worth checking.

A test should pin an unmount of a device without product and vendor: both old strings are empty, and the name, type and mount point match the device info. A second case should announce an item that has no device info at all, and expect the five device keys to be present and empty, with the item still under `FileSystemItemMO`. A third, with both parameters set, should confirm that `ProductName` and `VendorName` keep their values. Since delivery waits for an idle run loop, each case has to run the loop before it checks.

@@ -23,6 +23,12 @@
 // than this would have its result cut short.
 constexpr std::size_t NoLimit = 1000000;
 
+// Keys of the mount notifications' user info, all strings: the device's display name, its type
+// (one of the DeviceType values) and the place it is, or was, mounted at.
+constexpr const char* MediaDeviceNameKey = "DeviceName";
+constexpr const char* MediaDeviceTypeKey = "DeviceType";
+constexpr const char* MediaMountPointKey = "MountPoint";
+
 // A missing result (no vector) gives an empty list, and objects of any other type are dropped, so
 // callers need no separate failure check.
 std::vector<Ref<FileSystemItemMO>> itemsOf(const std::optional<std::vector<Ref<store::ManagedObject>>>& objects)
@@ -33,6 +39,28 @@
             if (auto item = dynamicRefCast<FileSystemItemMO>(object))
                 items.push_back(item);
     return items;
+}
+
+// What the mount notifications tell of the device. Every key is present: a value that is not
+// known, and each of them without a device info, is an empty string.
+Value mediaDeviceFacts(const ZovDeviceInfo* info)
+{
+    Value facts = Value::dictionary({{"ProductName", ""},
+                                     {"VendorName", ""},
+                                     {MediaDeviceNameKey, ""},
+                                     {MediaDeviceTypeKey, ""},
+                                     {MediaMountPointKey, ""}});
+    if (!info)
+        return facts;
+    // Checked first, as productID() and vendorID() answer "Unknown" for a missing parameter.
+    if (!info->parameter(DeviceParameter::ProductID).isNull())
+        facts.set("ProductName", info->productID());
+    if (!info->parameter(DeviceParameter::VendorID).isNull())
+        facts.set("VendorName", info->vendorID());
+    facts.set(MediaDeviceNameKey, info->displayName());
+    facts.set(MediaDeviceTypeKey, info->parameter(DeviceParameter::Type).toString());
+    facts.set(MediaMountPointKey, info->mountPoint());
+    return facts;
 }
 
 } // namespace
@@ -451,26 +479,18 @@
 void MediaDatabase::handleMountedMedia(FileSystemItemMO* volumeItem, bool mount, ZovDeviceInfo* gone)
 {
     checkThread();
-    std::string product;
-    std::string vendor;
     Ref<ZovDeviceInfo> info(gone);
     // On mount the device info is null, so it comes from the volume itself; on unmount the passed
     // info is used.
     if (auto volume = dynamic_cast<FileSystemVolumeMO*>(volumeItem); volume && !info)
         info = volume->getDeviceInfo();
-    if (info) {
-            if (!info->parameter(DeviceParameter::ProductID).isNull())
-                product = info->productID();
-            if (!info->parameter(DeviceParameter::VendorID).isNull())
-                vendor = info->vendorID();
-    }
+    // The device's facts are copied now: observers hear later, when the volume may no longer
+    // give them.
+    Value userInfo = mediaDeviceFacts(info.get());
+    userInfo.set("FileSystemItemMO", Ref<Object>(volumeItem));
     // Posted when the run loop is idle, in both modal and default modes, without coalescing.
-    // Product and vendor are empty strings when unknown.
     NotificationQueue::defaultQueue().enqueueNotification(
-        Notification {mount ? "MountMedia" : "UnmountMedia", Ref<Object>(this),
-                      Value::dictionary({{"ProductName", product},
-                                         {"VendorName", vendor},
-                                         {"FileSystemItemMO", Ref<Object>(volumeItem)}})},
+        Notification {mount ? "MountMedia" : "UnmountMedia", Ref<Object>(this), std::move(userInfo)},
         PostingStyle::NSPostWhenIdle, NSNotificationNoCoalescing, {NSModalPanelRunLoopMode, NSDefaultRunLoopMode});
 }
 
